The command line test for --help, --version and refused options starts the real program once per case and waits for each run to end before it starts the next. The runs have nothing to do with each other, so the test costs the sum of all of them, and a program that hangs costs the full time limit again for each case it affects. The cases should overlap, so that the test lasts about as long as its slowest run. Every case must keep its own data folder, its own time limit and all of its present checks.

The expensive part of this test is not the comparisons but the child processes. The loop over `cases` makes a `TempDir`, calls `run_program`, and checks the exit code, both outputs and the absence of a data folder, all before it moves to the next row. `run_program` returns only when the child has ended, so the process starts, the waits and the folder removals are strictly serial, and the total is their sum.

Nothing in the cases needs that order. Each row gets a fresh `TempDir`, and no row reads what another one wrote. The helper places the home, data and runtime folders and the captured output files under the folder it is given, so two runs with different folders do not touch the same files. The environment is passed explicitly to the child rather than set in the test process, which means there is no shared `setenv` to race on either. I state that independence in a comment on the helper, because overlapping runs now rely on it.

The direct way is to put each call on its own thread with `std::async` and `std::launch::async`. Leaving out the policy would permit deferred execution, which would run the cases one after another inside `get()` and gain nothing. The alternative of splitting spawn and wait into separate functions would need fewer threads, but the spawning and the polling live together in `ot::test::run_program` in the support header, and I do not want to reshape a shared helper for the sake of one test. One mostly sleeping thread per case is cheap.

The awkward part is ownership. `TempDir` can be neither copied nor moved, and it has to outlive the child that writes into it as well as the check on the data folder. I therefore pair the folder and the future in a small class, `RunningProgram`, and declare `tmp_` before `outcome_`. The folder then exists before the thread starts. Destruction goes the other way round: the future from `std::async` waits for its thread in its destructor, and only afterwards is the folder removed. The order is therefore safe even if a `RunningProgram` is destroyed without `finish()` having been called.

Because the thread captures `this`, the object must never change its address. I delete its copy operations, which also leaves it without move operations, and I keep the objects in a `std::deque`. Its `emplace_back` constructs an element in place and does not relocate the existing ones, whereas `std::vector` requires a movable type for the same call. The test starts a `RunningProgram` for every row first. It then walks the rows again in the same order, takes the result from the front, checks it and pops it, so each folder is still removed right after its own case has been checked.

Take the rows `{"--mcp", "--bogus"}` and `{"--MCP"}`. Under the present lines the second child does not start until the first has ended, its output has been compared and its folder has been deleted. If both hung, each would use its full 30 seconds, so those two rows alone would take about 60 seconds. Under the new lines both children are started before either is waited for, their limits run side by side, and the same failure takes about 30 seconds. In the normal case the saving is the overlap of the process starts, and how large it is depends on the free processors.

The results stay what they were. For `{"--MCP"}` the test still expects exit code 2, nothing on standard output and the refusal line naming `'--MCP'` on standard error. All four checks run on the main thread in row order, so failure messages still appear case by case with the arguments in `shown`. The one thing that can report from another thread is the support helper, which calls `ADD_FAILURE` when a child does not start or overruns. GoogleTest allows that where it is built with pthreads, which these tests probably are, since they already depend on POSIX calls. The main thread's code check then fails as well and names the arguments.

The time limit deserves a thought, because overlapping children compete for processors. It is counted separately for each call, and 30 seconds is very generous for a program that should print a line or a help text and exit. I see no reason to raise it.

The test that copies the program away from its library should not be drawn into this. It writes an executable and then runs it, and a child started by another thread during the copy could inherit the descriptor that is open for writing. On Linux, executing a file that is open for writing fails with `ETXTBSY`, which would be a rare and confusing failure. That test has a single run and gains nothing from overlap anyway, so I leave its code as it is and record the reason beside `copy_file`.

No extra test is needed to pin this down, since the existing checks already cover what matters. A mix-up between rows would show at once where the expected outputs differ, and the data folder check looks into the folder of the very run whose result was just read. I would not assert on elapsed time, because such a check would depend on how busy the machine is.

@@ -1,9 +1,13 @@
 // The real program's --help, --version and refusal of an unknown option: output and exit code,
-// with no display to open a window on and a data folder that must stay untouched.
+// with no display to open a window on and a data folder that must stay untouched. Starting the
+// program is what costs time here, so the cases of a table run side by side.
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,8 @@
 
 using Outcome = ot::test::ProgramExit;
 
+// Home, data and runtime folders and the captured output all lie under tmp, so runs with
+// different folders share no file and may overlap.
 Outcome run_program(const TempDir& tmp, std::vector<std::string> args) {
   args.insert(args.begin(), OT_APP_BINARY);
   // No DISPLAY or WAYLAND_DISPLAY: a start that tried to open a window would fail visibly.
@@ -28,6 +34,28 @@
        "XDG_RUNTIME_DIR=" + tmp.path().string(), "PATH=/usr/bin:/bin"},
       tmp.path(), std::chrono::seconds(30));
 }
+
+// One run of the program in a folder of its own, under way on its own thread from construction
+// on. The thread holds this object's address, so it is neither copied nor moved.
+class RunningProgram {
+ public:
+  explicit RunningProgram(std::vector<std::string> args)
+      : outcome_(std::async(std::launch::async, [this, args = std::move(args)]() mutable {
+          return run_program(tmp_, std::move(args));
+        })) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits for the program to end; to be called once.
+  Outcome finish() { return outcome_.get(); }
+  const fs::path& folder() const { return tmp_.path(); }
+
+ private:
+  // In this order: the folder is there before the run starts, and the future, whose destructor
+  // waits for the run, goes before the folder does.
+  TempDir tmp_;
+  std::future<Outcome> outcome_;
+};
 
 TEST(CommandLine, HelpVersionAndUnknownOptionsEndWithoutAWindow) {
   const std::string help = ot::app::usage_text();
@@ -48,15 +76,20 @@
       {{"--mcp", "--bogus"}, 2, "", refusal},
       {{"--MCP"}, 2, "", "ombrel-terminal: unknown option '--MCP' (see ombrel-terminal --help)\n"},
   };
+  // Every case is started before the first is waited for, so the test lasts about as long as its
+  // slowest run and not as all of them in turn.
+  std::deque<RunningProgram> running;
+  for (const auto& c : cases) running.emplace_back(c.args);
   for (const auto& c : cases) {
-    TempDir tmp;
-    const Outcome run = run_program(tmp, c.args);
+    RunningProgram& program = running.front();
+    const Outcome run = program.finish();
     const std::string shown = testing::PrintToString(c.args);
     EXPECT_EQ(run.code, c.code) << shown << "\n" << run.err;
     EXPECT_EQ(run.out, c.out) << shown;
     EXPECT_EQ(run.err, c.err) << shown;
     // A windowed start claims the data folder first of all.
-    EXPECT_FALSE(fs::exists(tmp.path() / "data")) << shown;
+    EXPECT_FALSE(fs::exists(program.folder() / "data")) << shown;
+    running.pop_front();  // its folder goes with it
   }
 }
 
@@ -79,6 +112,8 @@
   TempDir tmp;
   const fs::path alone = tmp.path() / "alone" / "ombrel-terminal";
   fs::create_directories(alone.parent_path());
+  // Not side by side with other runs: a child started during the copy could hold it open for
+  // writing, and a file open for writing can't be executed (ETXTBSY).
   fs::copy_file(OT_APP_BINARY, alone);
   const Outcome run = ot::test::run_program({alone.string(), "--version"},
                                             {"HOME=" + tmp.path().string(), "PATH=/usr/bin:/bin"},
